In ErrorTextsAndExitCodes, the exit code check for the unknown code can pass on the 1 that E_FAIL recorded, and failures of the two share a trace. Make each check depend on its own call, including with message boxes off, so a lost exit code is noticed.

The loop clears the recorded messages before each call, but it leaves the exit code as the previous case set it. That is harmless while neighbouring cases expect different numbers. E_FAIL and the unknown code both expect 1, however, so when one follows the other, the later check cannot tell a fresh 1 from a stale one. The trace has the same weakness: it prints c.exitCode, so a failure in either case is labelled 1 and does not say which code was passed.

Take 0x12345678 after E_FAIL, and suppose D3DAppDisplayErrorMessage stopped recording anything for codes it does not know. Under the present lines D3DAppGetExitCode still returns the 1 from E_FAIL, and EXPECT_EQ passes. If the exit code is 0 before the call, the same fault leaves 0 and the comparison with 1 fails. The framework state already has D3DAppSetExitCode, so I use that before each call. Reordering the cases would also separate the two 1s, but the test would then depend on an order that the next added case could break. For the trace I use c.code, which differs between the two.

The part with message boxes off relies on leftovers too: its comment argues that the loop ended at 1, so a 6 must be new. That holds for D3DAPPERR_CREATINGDEVICE, but it is the one code tried there, and the argument would not work for a code that expects 1. I run the same cases again with the boxes off, resetting to 0 each time. The check for 6 then comes from the table's entry for that code, and codes without a text are covered as well.

With the boxes off no case may produce a message, so one check that errors.messages is empty after the second loop is enough. I expect the implementation to record the exit code independently of both the text and the flag, since the present checks cover each condition separately, so the combination should probably pass without any change to the framework.

@@ -39,9 +39,13 @@
     // The title is set before the loop because the message box takes it as its caption.
     D3DAppSetWindowTitle(L"Zelta Designer");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.exitCode);
+        // Traced by the code, since E_FAIL and the unknown code share an exit code.
+        SCOPED_TRACE(c.code);
         // Cleared for each case, so that the size check below counts this call's messages alone.
         errors.Clear();
+        // Put back to 0, which no case expects. E_FAIL and the unknown code both give 1, so the
+        // later of them could otherwise pass on what the earlier one left.
+        D3DAppSetExitCode(0);
         D3DAppDisplayErrorMessage(c.code);
         // The exit code is checked before the branch on the text: E_FAIL and an unknown code show
         // nothing, yet both still record 1.
@@ -55,12 +59,15 @@
         EXPECT_EQ(errors.messages[0].caption, L"Zelta Designer");
         EXPECT_EQ(errors.messages[0].icon, sys::os::MessageIcon::Error);
     }
-    // With message boxes off the code is still recorded.
+    // With message boxes off the exit codes are still recorded, and no case shows a message.
     errors.Clear();
     D3DAppSetShowMsgBoxOnError(false);
-    D3DAppDisplayErrorMessage(D3DAPPERR_CREATINGDEVICE);
-    // The last case in the loop left the exit code at 1, so a 6 can only come from this call.
-    EXPECT_EQ(D3DAppGetExitCode(), 6);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        D3DAppSetExitCode(0);
+        D3DAppDisplayErrorMessage(c.code);
+        EXPECT_EQ(D3DAppGetExitCode(), c.exitCode);
+    }
     EXPECT_TRUE(errors.messages.empty());
 }
 
